When the Lab test that checks which outputs each process reads fails, it reports only two booleans and a channel number. It should also name the output that was moved and list the board inputs that changed, with their values, so a wrong channel entry can be diagnosed from the failure message.

The two loops compare a run with one output moved against `start`, and check whether the results differ exactly when `reads_analog` or `reads_digital` has bit `n` set. The comparison collapses to a boolean before `EXPECT_EQ` sees it, so a failure shows true against false, the expression text and the bare `n`. The vector of the moved run, which would explain the mismatch, is a temporary and is gone by then. Whoever reads the failure has to add printing and run again to learn which input reacted.

I keep the boolean comparison, because it is the property being tested, and hold the moved run in a local so that the message can use it. Comparing the vectors directly with `EXPECT_EQ` or `EXPECT_NE` would print them, but the expected outcome depends on the bit, so each loop would need a branch, and the reader would have to count positions in a list of numbers. A small helper, `ChangedInputs`, instead names the inputs that differ. I write names like A1uit and A1in because `PlantChannels` uses that form for a panel.

The helper depends on the order of the values a run returns: the eight multiplexer inputs, then the five digital inputs. Index 7 is therefore A8in and index 8 is D1in. That matches the inputs the simulated board has, and the helper's comment states the order, since a reordering in `run` would mislabel the message without failing anything. When a named output changes nothing, the list would be empty, so the helper says "no input changed".

Suppose moving analog output 1 takes the first input from 118 to 51 while its bit is missing from `reads_analog`. Today the added message is just "1"; with the helper it reads "A1uit moved: A1in 118 -> 51". If digital output 2 is named but has no effect, the message "2" becomes "D2uit moved: no input changed". The checks accept and reject the same results as before, so no extra test is needed.

@@ -13,6 +13,19 @@
 void FillInputs(SimulatedBoard& board, bool level) {
   for (int n = 1; n <= 8; ++n) board.SetMuxInput(n, level ? 200 : 7);
   for (int n = 1; n <= 5; ++n) board.SetDigitalInput(n, level);
+}
+
+// The inputs that differ between two runs, as "A2in 0 -> 57, D1in 1 -> 0". A run lists the
+// 8 multiplexer inputs first, then the 5 digital inputs.
+std::string ChangedInputs(const std::vector<int>& before, const std::vector<int>& after) {
+  std::string text;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += i < 8 ? "A" + std::to_string(i + 1) : "D" + std::to_string(i - 7);
+    text += "in " + std::to_string(before[i]) + " -> " + std::to_string(after[i]);
+  }
+  return text.empty() ? "no input changed" : text;
 }
 
 TEST(Lab, EachPlantDrivesExactlyTheInputsItClaims) {
@@ -68,10 +81,14 @@
     SCOPED_TRACE(std::string(type.name));
     const auto start = run(type.name, 0, 0);
     for (int n = 1; n <= 2; ++n) {
-      EXPECT_EQ(run(type.name, n, 0) != start, (type.reads_analog & (1u << n)) != 0) << n;
+      const auto moved = run(type.name, n, 0);
+      EXPECT_EQ(moved != start, (type.reads_analog & (1u << n)) != 0)
+          << "A" << n << "uit moved: " << ChangedInputs(start, moved);
     }
     for (int n = 1; n <= 8; ++n) {
-      EXPECT_EQ(run(type.name, 0, n) != start, (type.reads_digital & (1u << n)) != 0) << n;
+      const auto moved = run(type.name, 0, n);
+      EXPECT_EQ(moved != start, (type.reads_digital & (1u << n)) != 0)
+          << "D" << n << "uit moved: " << ChangedInputs(start, moved);
     }
   }
   EXPECT_EQ(FindPlantType("Heater"), nullptr);
